The colouring and completion tests do not pin down where things happen. A run of colour is compared by its kind and text, so colouring the first of two equal words twice would go unnoticed. The Tab series are only tried with the caret at the end of the text and the word right after a "(".

Have the tests check the location of each run, and cover completion with text after the caret, after other separators and when the caret moves to another word. Add similar cases for ranges, recolouring, comments and operator words. Only the tests should change.

The colouring tests compare runs through `shown`, which turns every `ColourRun` into a string made of its kind and the text its range covers. The location is used to cut that text out and is then dropped. A run whose range covers the wrong characters is usually caught, because the characters differ, but a run that lies on another copy of the same characters is not.

A short example makes the gap concrete. In `(car (car 1 1))` the two `car` tokens stand at 1 and 6, and the two numbers at 10 and 12. If `colour_runs` gave the location 1 for both `car` runs, the present `shown` would answer `known:car` twice, exactly as it does for the correct result. With the location in the string, the correct result begins with `known@1:car` and `known@6:car`, and the faulty one would show `known@1:car` a second time and fail.

I could compare `ColourRun` values directly, since the struct has an `operator==`. That would be exact too, but a failure would then be hard to read, because the type has no readable printed form, and each row would need pairs of numbers without the words they stand for. Keeping the strings and writing the location into them keeps the table legible and leaves the text itself checked as before.

The locations follow from counting UTF-16 units, which is what `Range` is defined in. In `(define (f) (car 1))` they are 1, 13 and 17. A row with a surrogate pair inside a string is worth having here, because a count by characters and a count by units give the same numbers for plain ASCII. In that row the quotes stand at 0 and 3 and the number at 5. A count by characters would put the number at 4.

The range test has a similar blind spot. It tries the range `{3, 2}`, which starts exactly on the opening quote, and one range far beyond the text. The boundary itself is not tried: the quote at 3 should be left out by `{0, 3}`, whose last unit is 2, and taken by `{2, 2}`, whose last unit is 3. A small table holds these together with a range after the string and the whole text, and the two existing cases stay as rows.

I leave out ranges that begin or end in the middle of a number. The header says that tokens starting in the range are coloured and spells out that strings and comments run past it, but it does not say as plainly what happens to a number that is cut. A test should not fix an answer that I would have to guess.

On the completion side, the helper `tabs` calls `complete` with `text.size()` as the caret and answers whatever follows the last "(". Both choices limit it. Given `(def (def 1))`, it would put the caret after the final parenthesis and answer `def 1))` as the word, so a case with text after the caret cannot be written at all. Yet completing inside an existing expression is surely an ordinary use of Tab.

I want the caret to be part of the test text, so a "|" marks it. The helper takes the mark out, remembers its index and passes that to `complete`. After each Tab it answers the whole text with the mark put back. For `(def (def| 1))` the first answer is `(def (define| 1))`, which shows in one string that the earlier `def` and the trailing ` 1))` are untouched and that the replacement went to the second word.

An alternative is to pass the caret as a separate number and keep returning only the word. That needs a second rule for where a word begins, which would repeat the logic under test, and it would still say nothing about the text around the word. Returning the whole text needs no such rule, so words after a space, a line feed or a tab can be covered as well.

The helper has to move the caret itself, since `complete` returns only a replacement. The new caret is the replacement's location plus the length of its text, and when there is no replacement the caret stays. This matters for the cycle, because `CompletionState` remembers what the last completion left before the caret. With a stale caret, `define-macro` would be cut in the middle and the next Tab would see a different word.

The header also promises that the replacement runs from after the separator to the caret. I check in the helper that its location plus its length equals the caret, so every series of Tabs verifies this. The row `(de|x)` pins down the visible consequence: the `x` after the caret is not part of the word, and the result is `(define|x)`. An implementation that swallowed the rest of the word would fail both checks.

The existing completion rows keep their names and their number of Tabs, with the caret mark at the end, so `(cd|` still gives `cdr` and then stays. A separator that stands only after the caret must not count, hence a check of `def (car` with the caret at 3 beside the existing one for a word that starts the text.

Moving to another word with the same state deserves its own test. In `(def (ca 1))` Tab at 4 replaces three units at 1 by `define`. The caret then goes behind `ca`, which now ends at 11, and Tab there must replace two units at 9 by `car`. The kept candidates belong to `def` and cannot serve, so the names have to be read a second time. This complements the check that cycling within one word reads them once.

The functions that take a key's position get a few cases of the same sort. With the caret exactly on the ";", the recoloured stretch must still stop before it, and two units further on it must run from the ";" for three units up to the line feed. A second comment is measured only up to the caret, and `operator_word` is asked about an expression that starts at 8. All of these follow from the header comments, so they should hold with the program as it stands.

@@ -21,14 +21,16 @@
           [known](Text w) { return known.count(std::u16string(w)) > 0; }};
 }
 
-// The runs as "kind:text" in order, for reading the table below.
+// The runs as "kind@location:text" in order, for reading the tables below. The location is there
+// because the text alone cannot tell which of two equal words was coloured.
 std::vector<std::string> shown(const std::u16string& t, const std::vector<ColourRun>& runs) {
   // Indexed by the numeric value of the run's kind, so the order must follow the enumerators, and
   // a new kind needs a name here.
   static const char* const names[] = {"keyword", "known", "number", "string", "comment"};
   std::vector<std::string> out;
   for (const ColourRun& r : runs)
-    out.push_back(std::string(names[int(r.kind)]) + ":" + utf8(Text(t).substr(r.range.location, r.range.length)));
+    out.push_back(std::string(names[int(r.kind)]) + "@" + std::to_string(r.range.location) + ":" +
+                  utf8(Text(t).substr(r.range.location, r.range.length)));
   return out;
 }
 
@@ -45,16 +47,21 @@
   // comments are coloured only once their closing quote or line feed is there, so unfinished ones
   // leave no run.
   const row rows[] = {
-      {u"(define (f) (car 1))", {"keyword:define", "known:car", "number:1"}, "keyword before known name"},
-      {u"1/3 #x1F 42 4.5 +4 -.5 1e3", {"number:1/3", "number:#x1F", "number:42", "number:4.5", "number:+4",
-                                       "number:-.5", "number:1e3"}, "ratios, hex and decimals"},
+      {u"(define (f) (car 1))", {"keyword@1:define", "known@13:car", "number@17:1"}, "keyword before known name"},
+      {u"1/3 #x1F 42 4.5 +4 -.5 1e3", {"number@0:1/3", "number@4:#x1F", "number@9:42", "number@12:4.5",
+                                       "number@16:+4", "number@19:-.5", "number@23:1e3"},
+       "ratios, hex and decimals"},
       {u"12abc 1.2.3 #f #\\a + .", {}, "no numbers, and #f is no keyword here"},
-      {u"#t", {"keyword:#t"}, "#t is in the keyword table"},
-      {u"(display \"a (b) c\" x)", {"string:\"a (b) c\""}, "a string with spaces is one run"},
+      {u"#t", {"keyword@0:#t"}, "#t is in the keyword table"},
+      {u"(display \"a (b) c\" x)", {"string@9:\"a (b) c\""}, "a string with spaces is one run"},
       {u"(display \"open", {}, "a string left open takes no colour"},
-      {u"(a) ; note (b)\n(c)", {"comment:; note (b)"}, "a comment runs to its line feed"},
+      {u"(a) ; note (b)\n(c)", {"comment@4:; note (b)"}, "a comment runs to its line feed"},
       {u"(a) ; last line", {}, "a comment on the last line without a line feed"},
-      {u"\"a\\\"b\" 1", {"string:\"a\\\"b\"", "number:1"}, "an escaped quote stays inside"},
+      {u"\"a\\\"b\" 1", {"string@0:\"a\\\"b\"", "number@7:1"}, "an escaped quote stays inside"},
+      {u"(car (car 1 1))", {"known@1:car", "known@6:car", "number@10:1", "number@12:1"},
+       "equal words, each in its own place"},
+      {u"; x\n; x\n", {"comment@0:; x", "comment@4:; x"}, "two equal comments"},
+      {u"\"\U0001F600\" 1", {"string@0:\"\xF0\x9F\x98\x80\"", "number@5:1"}, "a surrogate pair counts as two units"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -65,11 +72,24 @@
 
 TEST(Tokens, OnlyTokensStartingInTheRangeAreColoured) {
   const std::u16string text = u"12 \"ab cd\" 34";
-  // The range covers indices 3 and 4. The string starts at 3 and is coloured whole, up to its
-  // closing quote at 9, while 12 starts before the range and 34 after it.
-  const auto runs = colour_runs(text, {3, 2}, tables({}, {}));
-  EXPECT_EQ(shown(text, runs), std::vector<std::string>{"string:\"ab cd\""}) << "a string runs past the range";
-  EXPECT_TRUE(colour_runs(text, {100, 5}, tables({}, {})).empty()) << "a range beyond the text";
+  // 12 starts at 0, the string at 3 with its closing quote at 9, and 34 at 11.
+  struct row {
+    Range range;
+    std::vector<std::string> runs;
+    const char* why;
+  };
+  const row rows[] = {
+      {{3, 2}, {"string@3:\"ab cd\""}, "a string runs past the range"},
+      {{0, 3}, {"number@0:12"}, "the range ends just before the quote"},
+      {{2, 2}, {"string@3:\"ab cd\""}, "the quote is the last unit of the range"},
+      {{10, 3}, {"number@11:34"}, "a range after the string"},
+      {{0, 13}, {"number@0:12", "string@3:\"ab cd\"", "number@11:34"}, "the whole text"},
+      {{100, 5}, {}, "a range beyond the text"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(shown(text, colour_runs(text, r.range, tables({}, {}))), r.runs);
+  }
 }
 
 TEST(Tokens, WhatAKeyRecolours) {
@@ -82,6 +102,10 @@
   const size_t inside = t.find(u"baz");
   EXPECT_EQ(recolour_stretch(t, inside, 4), (Range{t.rfind(u'\n'), t.size() - t.rfind(u'\n')}))
       << "the last line to the end of the text";
+  // The search for the end begins at the caret itself, so a caret on the ";" keeps the comment out.
+  const size_t mark = t.find(u';');
+  EXPECT_EQ(recolour_stretch(t, mark, 4), (Range{3, mark - 3})) << "the caret just before the \";\"";
+  EXPECT_EQ(recolour_stretch(t, mark + 2, 4), (Range{mark, 3})) << "in the comment: from its \";\" to the line feed";
   // With no line feed before the caret, the expression's start at 0 is used, and with no mark
   // after it the stretch runs to the end of the text.
   EXPECT_EQ(recolour_stretch(u"(a b", 2, 0), (Range{0, 4})) << "no mark before: from the expression's start";
@@ -91,29 +115,35 @@
   EXPECT_FALSE(typed_comment(u"(a)\n typing", 11).found());
   EXPECT_EQ(std::u16string(operator_word(u"(define (f) 1)", {0, 14})), u"define");
   EXPECT_EQ(std::u16string(operator_word(u"(now)", {0, 5})), u"now") << "a word that ends the form";
+  EXPECT_EQ(std::u16string(operator_word(u"(define (f) 1)", {8, 3})), u"f") << "an expression inside another";
+  EXPECT_EQ(typed_comment(u"; a\n; b c", 7), (Range{4, 3})) << "the second comment, only up to the caret";
 }
 
 std::vector<std::string> NAMES = {"car", "cdr", "def", "define", "define-macro", "definec", "display"};
 
-// Types Tab over `text` with the caret at its end as often as `tabs` and
-// answers the words before the caret after each.
+// Types Tab `count` times over `text`, with the caret where its "|" stands, and
+// answers the whole text after each, with a "|" at the caret again.
 std::vector<std::u16string> tabs(std::u16string text, int count, const std::vector<std::string>& names,
                                  std::vector<std::string>* logs = nullptr) {
+  size_t caret = text.find(u'|');
+  text.erase(caret, 1);
   // One state serves the whole series of Tabs; with a fresh one each time, the cycle could not
   // move on.
   CompletionState state;
-  std::vector<std::u16string> words;
+  std::vector<std::u16string> texts;
   for (int i = 0; i < count; i++) {
-    auto c = complete(text, text.size(), [&] { return names; }, state);
+    auto c = complete(text, caret, [&] { return names; }, state);
     // The edit must go into the text before the next Tab, since that call works on the text as it
-    // now stands.
-    if (c && c->edit) text.replace(c->edit->location, c->edit->length, c->edit->text);
+    // now stands. The caret moves to the end of the word put, where the next Tab looks for it.
+    if (c && c->edit) {
+      EXPECT_EQ(c->edit->location + c->edit->length, caret) << "the edit ends at the caret";
+      text.replace(c->edit->location, c->edit->length, c->edit->text);
+      caret = c->edit->location + c->edit->text.size();
+    }
     if (c && logs) logs->push_back(c->logLine);
-    // The word is whatever follows the last "(", so these texts need the word to stand right after
-    // one.
-    words.push_back(text.substr(text.rfind(u'(') + 1));
-  }
-  return words;
+    texts.push_back(std::u16string(text).insert(caret, u"|"));
+  }
+  return texts;
 }
 
 TEST(Completion, TabCompletesThenCyclesThroughTheCandidates) {
@@ -121,8 +151,13 @@
   std::vector<std::string> logs;
   // The first Tab puts the common prefix, which happens to be a whole name. The next three go
   // through the candidates, the fifth restores the typed "def", and the sixth begins again.
-  EXPECT_EQ(tabs(u"(def", 6, names, &logs),
-            (std::vector<std::u16string>{u"define", u"define", u"define-macro", u"definec", u"def", u"define"}));
+  EXPECT_EQ(tabs(u"(def|", 6, names, &logs),
+            (std::vector<std::u16string>{u"(define|", u"(define|", u"(define-macro|", u"(definec|", u"(def|",
+                                         u"(define|"}));
+  // The same series inside a text: the equal word before it and all that follows the caret stay.
+  EXPECT_EQ(tabs(u"(def (def| 1))", 6, names),
+            (std::vector<std::u16string>{u"(def (define| 1))", u"(def (define| 1))", u"(def (define-macro| 1))",
+                                         u"(def (definec| 1))", u"(def (def| 1))", u"(def (define| 1))"}));
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs[0], "define define-macro definec") << "the candidates go to the log";
 }
@@ -131,17 +166,22 @@
   struct row {
     const char16_t* text;
     std::vector<std::string> names;
-    std::vector<std::u16string> after;  // the word after each Tab
+    std::vector<std::u16string> after;  // the text after each Tab, "|" at the caret
     const char* why;
   };
   // An empty prefix has nothing in common to put, so the first Tab leaves the word alone and the
   // second gives the first name. The typed word comes back after the last candidate.
   const row rows[] = {
-      {u"(cd", {"car", "cdr"}, {u"cdr", u"cdr"}, "one candidate: put, and then nothing more"},
-      {u"(", {"a", "b"}, {u"", u"a", u"b", u""}, "an empty prefix offers every name"},
-      {u"(Ab", {"Abc", "Abd"}, {u"Ab", u"Abc", u"Abd", u"Ab"}, "the common prefix is the typed word"},
-      {u"(x", {"xAb", "xab"}, {u"x", u"x"}, "a common prefix only without case: the word stays"},
-      {u"(zz", {"car"}, {u"zz"}, "nothing matches"},
+      {u"(cd|", {"car", "cdr"}, {u"(cdr|", u"(cdr|"}, "one candidate: put, and then nothing more"},
+      {u"(|", {"a", "b"}, {u"(|", u"(a|", u"(b|", u"(|"}, "an empty prefix offers every name"},
+      {u"(Ab|", {"Abc", "Abd"}, {u"(Ab|", u"(Abc|", u"(Abd|", u"(Ab|"}, "the common prefix is the typed word"},
+      {u"(x|", {"xAb", "xab"}, {u"(x|", u"(x|"}, "a common prefix only without case: the word stays"},
+      {u"(zz|", {"car"}, {u"(zz|"}, "nothing matches"},
+      {u"(| 1)", {"a", "b"}, {u"(| 1)", u"(a| 1)", u"(b| 1)", u"(| 1)"}, "an empty prefix before other text"},
+      {u"(f de| 1)", {"car", "define"}, {u"(f define| 1)"}, "a word after a space"},
+      {u"(f\nde|)", {"car", "define"}, {u"(f\ndefine|)"}, "a word after a line feed"},
+      {u"(f\tde|)", {"car", "define"}, {u"(f\tdefine|)"}, "a word after a tab"},
+      {u"(de|x)", {"car", "define"}, {u"(define|x)"}, "a letter right after the caret stays"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -150,6 +190,27 @@
   }
   CompletionState state;
   EXPECT_FALSE(complete(u"def", 3, [] { return NAMES; }, state)) << "a word that starts the text is not completed";
+  EXPECT_FALSE(complete(u"def (car", 3, [] { return NAMES; }, state)) << "a separator after the caret does not count";
+}
+
+TEST(Completion, TheCaretInAnotherWordStartsAfresh) {
+  CompletionState state;
+  int reads = 0;
+  const NameSnapshot names = [&] {
+    reads++;
+    return std::vector<std::string>{"car", "define"};
+  };
+  std::u16string text = u"(def (ca 1))";
+  const auto first = complete(text, 4, names, state);
+  ASSERT_TRUE(first && first->edit);
+  EXPECT_EQ(*first->edit, (Edit{1, 3, u"define"}));
+  text.replace(first->edit->location, first->edit->length, first->edit->text);
+  // The text is now "(define (ca 1))", with the caret put behind "ca". The candidates kept are
+  // those for "def" and cannot serve here.
+  const auto second = complete(text, 11, names, state);
+  ASSERT_TRUE(second && second->edit);
+  EXPECT_EQ(*second->edit, (Edit{9, 2, u"car"}));
+  EXPECT_EQ(reads, 2) << "each word asks for the names once";
 }
 
 TEST(Completion, TheNamesAreReadOnlyWhenTheCandidatesAreMadeAgain) {
